A line list read in Python tells nothing about which species each line belongs to, and gives the accuracy of the strengths only as a letter code. For a list that mixes species this means parsing the file again. A LineList should offer `line_species` and `uncertainty`, arrays with one entry per line, with NaN where no grade is known, and `species_names`, the distinct names. `of_species(name)` should return the columns and the uncertainty of one species' lines as a plain dict, and raise KeyError for a species the list lacks. The mapping itself keeps its present keys.

For a list that is neither a database nor molecular, `grades` already runs `Lines::readListedLines` over the file. Each `ListedLine` that comes back holds a species, a grade and a relative uncertainty of A, besides the numbers. The loop copies only `line.grade` into `codes`, and the rest is discarded when the function returns. The information therefore reaches this code and is lost one step before Python.

The loss matters most for a list that mixes species. The wavelengths, energies and strengths of all its lines arrive in common arrays, and nothing in the mapping says which entry belongs to which species. The accuracy arrives as codes such as "B", so anyone who wants to weight points by the uncertainty of A has to keep a table of codes in Python, although the reader has already translated them.

Take a text list `mix.csv` with three lines whose species are "Ar I", "Ar II" and "Ar I", and whose grades are "B", "" and "". Today `codes` becomes "B", "", "", the count agrees with the three lines, and the mapping gets a `grade` column. Neither the three species nor the number behind "B" can be reached from the object.

With the new code the same file gives `line_species` as "Ar I", "Ar II", "Ar I", and `uncertainty` as the value that the reader attaches to "B", followed by two NaN. `species_names` is the list "Ar I", "Ar II". `of_species("Ar I")` selects rows 0 and 2, so its `grade` entry is "B", "" and its `uncertainty` entry is the value for "B" and one NaN. `of_species("Ar III")` raises a KeyError that names the species and the file.

The reader reports an uncertainty of 0 for a line without a grade. I do not pass that zero on, because in Python it would read as a perfectly known strength, and a weight of one over its square would be infinite. NaN is what the docstring already promises for energies that an atomic list does not have, so an unknown uncertainty follows the same convention. The test is whether the grade is empty, not whether the number is zero.

I considered putting the two arrays into the mapping as further columns, which looks natural next to `grade`. That would change what iteration, `len`, `keys` and `items` give for every list, and code that turns the whole mapping into a table would suddenly get two more columns. Attributes reach the same data without that effect, and `species` and `source` are already attributes. The names have to differ from `species`, which stays the single name belonging to the list as a whole.

A molecular list or a database must not go through the second reader, because field 13 of the molecular layout is a vacuum wavelength and not a grade. That early return stays, but it now returns prepared defaults: the list's own species repeated for each line, and NaN for each uncertainty. A database with two lines and the species "N2" gives "N2", "N2" and two NaN. Its `grades` vector stays empty, so with two lines against zero codes it still gets no `grade` column.

The same defaults cover a disagreement between the two readers. Codes belong to lines by position, and the present code adds the column only when the counts match. Species and uncertainties have the same dependence, so I copy them only when `listed.size()` equals the number of lines. Otherwise the defaults stand, which is better than attaching a species to the wrong line. In every case both arrays are as long as the list.

The rule for the `grade` column itself must not move. One grade is enough to keep the whole vector, and a vector of empty grades is cleared, exactly as the ternary at the end of `grades` does now. The size comparison in `columnsOf` stays as it is, including its result for a list with no lines, where zero codes match zero lines and an empty column is added. `columnsOf` now receives the codes from `readLineList`, so the file is still read at most twice and not a third time for the species.

`of_species` could have returned another LineList, which a fit would accept. I decide against that because `Handed` is a map keyed by file name. A reduced list would carry the same name as the full one, and if both were handed to a single call they would compete for one entry, so a fit could silently use the wrong lines. A plain dict is honest about being data for analysis and plotting, and the docstring says that it is not a list to hand to a fit.

The selection uses an integer index array on each column, and numpy copies the data for such an index. Changing a selected array therefore does not change the LineList's columns. The rows are found in a C++ vector of species names kept beside the numpy array, so overwriting an entry of `line_species` in Python does not alter what `of_species` selects. The values themselves come from the columns as they stand at the time of the call.

A name without any match could return empty arrays instead of raising. I prefer the KeyError, since names are compared exactly and "ArI" instead of "Ar I" is an easy mistake that empty arrays would hide until a later calculation. `species_names` shows the spelling to use, in the order in which the species first occur. It skips an empty name, which can occur when a molecular list carries no species.

The GIL handling needs no change. The second read remains inside its own try block with the release scoped to it, and a reader's error still goes through `PythonErrors::throwFileError`. The new vectors are filled outside that block, and the numpy arrays are created in `readLineList`, where the GIL is held. `Arrays::fromVector` takes over the storage of the uncertainties, so they need no further copy.

A test should read a small mixed list and pin down the species array, the order of `species_names`, NaN for each line without a grade, and a finite positive number for the graded one. It should check that `of_species` keeps the row order, includes `uncertainty`, and raises KeyError for an unknown name. It should also check that the keys and the length of the mapping are what they are now, and that a molecular list gives NaN throughout and still has no `grade` column.

@@ -1,7 +1,8 @@
 /*
  * Reads line lists for Python and lets a list that was read once stand in for a file name in later
  * calls. read_line_list turns a path into a ReadList, which holds the file name, a shared constant
- * list of lines and a dict of arrays built from them. Calls that take a line list go through
+ * list of lines, a dict of arrays built from them, and the species and the relative uncertainty of A
+ * of each line. Calls that take a line list go through
  * fileOf, linesOf and noteHanded, which look at the argument's type: a ReadList gives what it
  * already holds, and anything else counts as a path. The readers run without the GIL, which is
  * back before a file error is passed on to Python.
@@ -16,8 +17,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -35,6 +39,12 @@
     // Built from copies of the values, so changing an array in Python does not change the lines
     // that a fit is handed.
     py::dict columns;
+    // One entry per line, like the columns, but kept out of them: the mapping holds the numbers of
+    // the lines and their grades, and these two are attributes.
+    py::object speciesArray;
+    py::object uncertainty;
+    // The names in speciesArray once more, for ofSpecies: Python can write to the array, not here.
+    std::vector<std::string> speciesOfLine;
 };
 
 QString pathText(const py::object &path)
@@ -54,13 +64,28 @@
     }
 }
 
-// The accuracy codes of A, one per line; empty when the list has none.
-std::vector<std::string> grades(const QString &name, const Fit::LineListFile &list)
-{
+// What a list says of its lines beyond the model's numbers.
+struct Details
+{
+    // One entry per line of the list, always.
+    std::vector<std::string> species;
+    // Relative, of A; NaN for a line without a grade.
+    std::vector<double> uncertainty;
+    // The accuracy codes of A, one per line; empty when the list has none.
+    std::vector<std::string> grades;
+};
+
+Details detailsOf(const QString &name, const Fit::LineListFile &list)
+{
+    // What holds when the lines say nothing themselves: the species of the whole list, and an
+    // unknown uncertainty.
+    Details details;
+    details.species.assign(list.lines.size(), list.species.toStdString());
+    details.uncertainty.assign(list.lines.size(), std::numeric_limits<double>::quiet_NaN());
     // Field 13 of the molecular layout is the vacuum wavelength, not a grade.
     if (list.database || (!list.lines.empty() && list.lines.front().molecular()))
-        return {};
-    // Reads the file a second time, with the reader whose lines carry the accuracy grade.
+        return details;
+    // Reads the file a second time, with the reader whose lines carry species and accuracy grade.
     std::vector<Lines::ListedLine> listed;
     try {
         py::gil_scoped_release unlocked;
@@ -68,18 +93,29 @@
     } catch (const Fit::Error &error) {
         PythonErrors::throwFileError(name, error.what());
     }
-    std::vector<std::string> codes;
     bool any = false;
     for (const Lines::ListedLine &line : listed) {
-        codes.push_back(line.grade.toStdString());
+        details.grades.push_back(line.grade.toStdString());
         any = any || !line.grade.isEmpty();
     }
     // One grade is enough to keep the whole column: "B", "", "" gives three codes, while three
     // empty grades give none and so no column.
-    return any ? codes : std::vector<std::string>();
-}
-
-py::dict columnsOf(const QString &name, const Fit::LineListFile &list)
+    if (!any)
+        details.grades.clear();
+    // Species and uncertainty belong to lines by position too, so they are taken over only when
+    // both readers found the same number of lines.
+    if (listed.size() != details.species.size())
+        return details;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        details.species[i] = listed[i].species.toStdString();
+        // The reader gives 0 for a line without a grade, which would pass for an exact value.
+        if (!listed[i].grade.isEmpty())
+            details.uncertainty[i] = listed[i].relativeUncertainty;
+    }
+    return details;
+}
+
+py::dict columnsOf(const Fit::LineListFile &list, const std::vector<std::string> &codes)
 {
     std::vector<double> wavelength, energy, weight, strength, vibrational, rotational, J;
     std::vector<int> v, component;
@@ -101,7 +137,6 @@
     columns["energy"] = Arrays::fromVector(std::move(energy));
     columns["weight"] = Arrays::fromVector(std::move(weight));
     columns["strength"] = Arrays::fromVector(std::move(strength));
-    const std::vector<std::string> codes = grades(name, list);
     // Codes belong to lines by position, so the column is added only when the counts agree. A
     // database or a molecular list that has lines gets no codes and fails this test.
     if (codes.size() == list.lines.size())
@@ -124,8 +159,43 @@
     ReadList read;
     read.file = pathText(path);
     read.list = readFile(read.file);
-    read.columns = columnsOf(read.file, *read.list);
+    Details details = detailsOf(read.file, *read.list);
+    read.columns = columnsOf(*read.list, details.grades);
+    read.speciesArray = py::module_::import("numpy").attr("array")(py::cast(details.species), "dtype"_a = "str");
+    read.uncertainty = Arrays::fromVector(std::move(details.uncertainty));
+    read.speciesOfLine = std::move(details.species);
     return read;
+}
+
+// The distinct species in the order in which the lines first name them; an empty name is left out.
+std::vector<std::string> speciesNames(const ReadList &read)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : read.speciesOfLine) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The columns and the uncertainty of one species' lines. A dict and not a ReadList: a part of the
+// list would be handed to a fit under the same file name as the whole.
+py::dict ofSpecies(const ReadList &read, const std::string &name)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < read.speciesOfLine.size(); ++i) {
+        if (read.speciesOfLine[i] == name)
+            rows.push_back(i);
+    }
+    if (rows.empty())
+        throw py::key_error("no line of species \"" + name + "\" in " + read.file.toStdString());
+    // Indexing with an array of integers copies, so the result shares nothing with the columns.
+    const py::object index = py::module_::import("numpy").attr("array")(py::cast(rows), "dtype"_a = "int64");
+    py::dict selected;
+    for (const auto &column : read.columns)
+        selected[column.first] = column.second.attr("__getitem__")(index);
+    selected["uncertainty"] = read.uncertainty.attr("__getitem__")(index);
+    return selected;
 }
 
 } // namespace
@@ -176,6 +246,9 @@
         .def("get", [](const ReadList &read, const py::object &key, const py::object &otherwise) {
             return read.columns.attr("get")(key, otherwise);
         }, py::arg("key"), py::arg("default") = py::none())
+        .def("of_species", &ofSpecies, py::arg("species"),
+             "The columns and the uncertainty of one species' lines, as a plain dict of new arrays. "
+             "Raises KeyError when no line has that species.")
         .def_property_readonly("file", [](const ReadList &read) { return read.file.toStdString(); })
         .def_property_readonly("molecular", [](const ReadList &read) {
             // The first line speaks for the whole list; an empty list is not molecular, and the
@@ -184,6 +257,9 @@
         })
         .def_property_readonly("duplicate_rows", [](const ReadList &read) { return read.list->duplicateRows; })
         .def_property_readonly("species", [](const ReadList &read) { return read.list->species.toStdString(); })
+        .def_property_readonly("line_species", [](const ReadList &read) { return read.speciesArray; })
+        .def_property_readonly("species_names", &speciesNames)
+        .def_property_readonly("uncertainty", [](const ReadList &read) { return read.uncertainty; })
         .def_property_readonly("source", [](const ReadList &read) { return read.list->source.toStdString(); })
         .def("__repr__", [](const ReadList &read) {
             // For example "<LineList n2.db: 840 lines, molecular>"; an atomic list ends after
@@ -217,7 +293,17 @@
   branch      str array, e.g. "P1"
   component   the upper state's fine-structure component (int; -1 unknown)
 Its attributes: file, molecular, duplicate_rows (of a database, dropped),
-species and source. Hand it to model, simulate, fit and fit_many (and in
+species and source, and these, which are not among the mapping's keys:
+  line_species   str array, one entry per line: the line's species; on a
+                 molecular list the species of the whole list
+  uncertainty    one entry per line: the relative uncertainty of strength
+                 that the grade stands for, NaN for a line without one
+  species_names  list of the distinct species, in the order of the lines
+of_species(name) picks the lines of one species, its name spelled as in
+species_names, and returns their columns and uncertainty as a plain dict,
+which is for analysis and does not stand in for a file name. It raises
+KeyError when no line has that species.
+Hand the LineList to model, simulate, fit and fit_many (and in
 species) in place of the file name: the file is not read again.
 Raises FileNotFoundError/OSError, or FileFormatError naming the bad line.)");
 }
